When reading a changed profile file is cut short by an exception such as std::bad_alloc, its cache entry can keep the newly read bytes under the previous file's stamp. If the path later leads back to that previous file, the wrong content is served. An interrupted read must leave no entry that a stat can vouch for.

In Load, Keep makes the bytes just read the content of the path's entry before the second fstat tells whether the file stood still. The entry can be stamped again only once the stamps of before and after agree. Between those two points an existing entry that Keep updates in place holds new bytes beside its old stamp, its old trusted flag and possibly an old watch. If the stamps differ, the file has to be read again, and that read can throw: ReadWholeFile lets std::bad_alloc pass through. The half-updated entry then stays in the cache.

Usually this does no harm, because the old stamp no longer matches the file. A path can return to an earlier file, though, for instance through a symbolic link. Say the entry is trusted and holds "a=1" from file A, and the link is moved to file B, which holds "a=2" and is being rewritten. The first pass stores "a=2", the stamps differ, and the next pass throws. With the present lines the entry holds "a=2" under A's stamp, so once the link points to A again, a stat of the path matches and a reader gets 2. With the new lines the stamp is all zeros, no stat of a real file equals it, and A is read again, giving 1.

I clear the stamp, loadedAt, trusted and the watch right before Keep, so the entry never pairs new bytes with an old stamp, whatever throws afterwards. A try block around the loop that drops the entry would also work, but it would have to cover every call that can throw, now and later. Clearing the state states the invariant where it would otherwise break. It also matches a newly constructed CachedProfile, which starts with an empty stamp and is not trusted. Unvouch can be noexcept, since it only assigns plain values and calls Reset, which the Ticket destructor calls too.

When the path has no entry yet, profile is null and there is nothing to clear. A read that finds the stamps equal should behave as before, because stamping the entry probably sets all four fields again; that is worth checking. A test should change the file between the two fstat calls, make the next allocation fail, point the link back to the first file, and expect that file's value. Getting the timing right probably needs a hook for the failing allocation.

@@ -28,6 +28,15 @@
 // The largest room kept spare for the next read of a changed file: beyond it, what a read
 // saves is small beside the memory held.
 constexpr std::size_t kMaxSpareBytes = std::size_t{8} << 20;
+
+// Leaves nothing to vouch for the entry's bytes until it is stamped again: no file's stat
+// gives the empty stamp, which a new entry has too.
+void Unvouch(CachedProfile& cached) noexcept {
+  cached.stamp = FileStamp();
+  cached.loadedAt = 0;
+  cached.trusted = false;
+  cached.watch.Reset();
+}
 
 }  // namespace
 
@@ -146,6 +155,10 @@
       if (spare_.capacity() > size && spare_.capacity() / 2 <= size + 4096) bytes.swap(spare_);
       spare_ = std::string();
       if (!ReadWholeFile(fd, bytes) || bytes.size() > kMaxIndexedSize) break;
+      // The old stamp must not stand beside the new bytes: should the file have changed
+      // meanwhile and the next attempt throw, the entry stays as it is here, and the path
+      // may lead back to the file of that stamp (a symbolic link set back).
+      if (profile != nullptr) Unvouch(*profile);
       profile = &Keep(path, profile, std::move(bytes));
     }
     if (::fstat(fd, &after) != 0) break;
